The device window lists the satellite and channel commands as soon as they are about to be written, and they look the same afterwards whether or not the serial port took them. When the line hangs up or stalls, the user sees two normal-looking commands while the device stays on its old channel. The view should say, under a command that was not taken whole, how many of its bytes went out and, when the link knows it, what happened to the line. Views of successful sendings, the returned commands and the rule of not resending must stay as they are.

MonteryMonitor::Send puts the satellite command into view_.commands and calls Show before it writes anything, and it does the same with the channel command. That order is sensible, because the window follows the sending as it happens. The result of link_.Write, however, only decides whether the command is pushed into written. A short write leaves no trace in the view, so the text that announced the command remains as if the command had gone out.

The returned vector does carry the information, but it does not reach everyone. The command-line front end goes through the commands that Tick returns, while the dialog calls monitor_.Tick() and drops the result. For the window, the view is therefore the only channel. The silence also lasts, because Send stores the satellite and the channel text in sent_ before it opens the port, so the next tick on the same channel sends nothing. The misleading text stays until the satellite or the channel text changes.

The place for the information is view_.commands, directly under the command it concerns. The view also has a note field, but its declared purpose is to explain an empty satellite, and the tick recomputes it from the marker rows, so a remark about the port would vanish 250 ms later. A message box through the Ui would interrupt a window that is meant to run unattended beside the receiver. A remark under the command stays exactly as long as the command itself, since the next sending assigns view_.commands afresh.

I do not want to turn this into a retry. The comment in Send says that a change is done with whatever happens on the port, and part of a command may already be on the line, so repeating it could give the device a garbled mixture. The channel command is still attempted after a failed satellite command, as today, and written still holds only the commands that were taken whole. The comment in Send should mention the remark, because it describes what becomes of a failed sending.

For the wording, Write gives the number of bytes taken, and the link offers LinkLost and LostReason for the cause. A stalled device that is still connected is not lost, so the count has to stand alone there. The reader thread may also notice a hang-up slightly after the write fails, and the count is then still a true statement. I ask for the reason before link_.Close, because the link probably forgets it on closing or at the next opening. The two texts can be constants in this file, since only Send needs them.

Take a satellite SAT1 with a vertical channel and no translation. The first command is #70 "SAT1" with its carriage return, 11 bytes in all, and the second is #71 "SAT1 V MPEG2",99 with its carriage return, 22 bytes. If the line hangs up before the first write, the view today ends with just these two commands and written is empty. With the change, if the link has noticed the loss, the first command is followed by "(not fully sent: the port took 0 of 11 bytes; the serial line hung up)", and the second has the same remark with 22.

If instead the device takes the satellite command and then stalls after 5 bytes of the channel command, written holds the first command before and after the change. The view gains one line at its end, "(not fully sent: the port took 5 of 22 bytes)". Each command ends in a carriage return, so the remark goes on a line of its own rather than behind that character. The satellite remark needs a newline after it, because the channel command is appended next, while the channel remark needs one in front.

A failed write now also causes one more Show, so onViewChanged fires again at once; a successful sending fires as often as before. Tests should pin down the unchanged view of a successful sending, the remark for a line that is gone, the bare count for a stall, and that a second tick on the same channel sends nothing. It still has to be checked that the dialog has room for two extra lines.

@@ -25,6 +25,11 @@
 constexpr int kSeparateKuOffset = 2;
 // The marker rows' names start with a three-character decoration ("== ") before the satellite.
 constexpr size_t kMarkerPrefixLength = 3;
+// Shown under a command the port did not take whole: how much of it went out and, when the link
+// knows it, what happened to the line.
+constexpr char kCommandNotTaken[] = "(not fully sent: the port took %zu of %zu bytes)";
+constexpr char kCommandNotTakenLineLost[] =
+    "(not fully sent: the port took %zu of %zu bytes; %s)";
 
 }  // namespace
 
@@ -163,10 +168,23 @@
   return Send(*satellite, channel);
 }
 
+namespace {
+
+// The remark for a command of which the port took only `taken` bytes. To be asked for before the
+// link is closed, while it still knows what happened to the line. A device that merely stalls is
+// not lost, and the reader may notice a hang-up a little late: the count then stands alone.
+std::string NotTakenRemark(const SerialLink& link, const std::string& command, size_t taken) {
+  if (!link.LinkLost()) return Format(kCommandNotTaken, taken, command.size());
+  return Format(kCommandNotTakenLineLost, taken, command.size(), link.LostReason().c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> MonteryMonitor::Send(const std::string& satellite,
                                               const MonteryChannel& channel) {
   // Whatever happens on the port, this change is done with: a port that cannot be opened is
-  // reported once, not on every tick.
+  // reported once, not on every tick, and a command the port did not take whole is not repeated
+  // but keeps a remark in the view until the next sending.
   sent_.satellite = satellite;
   sent_.channelText = channel.sentText;
   if (!link_.Open(SerialPortPath(state_), kMonteryBaud)) return {};
@@ -177,12 +195,24 @@
   view_.commands = satelliteCommand + "\n";
   Show();
   link_.Pause(SerialPause(100));
-  if (link_.Write(satelliteCommand) == satelliteCommand.size()) written.push_back(satelliteCommand);
+  const size_t satelliteTaken = link_.Write(satelliteCommand);
+  if (satelliteTaken == satelliteCommand.size()) {
+    written.push_back(satelliteCommand);
+  } else {
+    view_.commands += NotTakenRemark(link_, satelliteCommand, satelliteTaken) + "\n";
+    Show();
+  }
   link_.Pause(SerialPause(100));
   const std::string channelCommand = MonteryChannelCommand(channel.sentText, channel.code);
   view_.commands += channelCommand;
   Show();
-  if (link_.Write(channelCommand) == channelCommand.size()) written.push_back(channelCommand);
+  const size_t channelTaken = link_.Write(channelCommand);
+  if (channelTaken == channelCommand.size()) {
+    written.push_back(channelCommand);
+  } else {
+    view_.commands += "\n" + NotTakenRemark(link_, channelCommand, channelTaken);
+    Show();
+  }
   link_.Pause(SerialPause(500));
   link_.Close();
   return written;
